The tests that compare threaded engine runs with the single-threaded run always have the engine reset the random generator first, so each run starts from the engine's own fixed seed. Callers may also ask an engine to continue from the current generator state, and that path is unchecked here. Please cover it for the three engines used here: consecutive runs without a reseed must match the single-threaded ones on several threads.

RunEngine passes true for Reseed in each of its three engine calls: BayesDifferenceCalibrated, BayesDifferenceCovariatesStandard and BayesDeficitCovariates. With that argument an engine replaces RandomState1 and RandomState2 by its own fixed pair before it draws. Whatever state a test sets beforehand is therefore lost, and RunEngine cannot express a run that continues from the caller's state. That path matters for the threaded code, because the segments have to be placed relative to a start state that is not one of the built-in seeds, and the state left by one run becomes the input of the next.

Take the state words 1234567 and 7654321 and two runs of CovariatesStandard in a row. Under the present calls, the first run discards both words and starts from 1111931815 and 2056071926, the seeds of the covariate difference engines. The second run starts from the same pair, so it repeats the first and ends in the same state. With reseeding turned off, the first run starts from 1234567 and 7654321, and the second starts from the state words that the first one left.

I add a reseed parameter to RunEngine that defaults to true, and I pass it on in the three calls. Callers that give three arguments keep the behaviour they have today. The alternative is a separate test that calls the engines directly, but it would have to repeat the sentinels, the exception handling and the copying into tOutcome that RunEngine already does. A parameter is smaller and lets the new test reuse ExpectSameAs, which is the comparison I want.

The new test sets the two state words, performs two runs on one thread without reseeding, and keeps both outcomes. It then restores the same words and repeats the pair with 2 threads and with AllThreads(). Comparing two runs matters: the first checks the start from a given state, and the second checks that the state left behind is usable as a start. I use 300000 iterations, as the factorisation test does, because runs below 250000 iterations use the plain loop whatever the thread setting is, and the comparison would then prove nothing about segments.

Two guards keep the test honest. Both single-threaded outcomes must have an empty error, so that the comparison is between completed runs. The two outcomes must also differ in at least one state word. If an engine reseeded in spite of the argument, both runs would end in the same state and this check would fail, whereas the comparison across thread counts alone would still pass. The comment at the top of the file says that regular runs belong to the golden output tests, so I extend it to mention the regular runs that are now checked here.

@@ -2,7 +2,8 @@
 // chosen iteration, and factorisations failing in many draws, must end
 // exactly as in the single-threaded run (the same exception, record, outputs,
 // boxes and generator state). The identical results of regular runs at 1, 2
-// and all threads are the golden output tests.
+// and all threads are the golden output tests; the regular runs here are those
+// that do not reseed and go on from the caller's generator state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
 
 enum class tEngine { DifferenceCalibrated, CovariatesStandard, Deficit };
 
-tOutcome RunEngine(tEngine engine, const tCovariateInputs& in, std::int32_t iterations) {
+tOutcome RunEngine(tEngine engine, const tCovariateInputs& in, std::int32_t iterations,
+                   bool reseed = true) {
   platform::ScriptedMessages messages;
   platform::ClearFloatingPointFaults();
   tOutcome o;
@@ -108,14 +110,15 @@
   try {
     switch (engine) {
       case tEngine::DifferenceCalibrated:
-        BayesDifferenceCalibrated(20, iterations, true, 100, 15, 100, 15, 0.9L, 70, 95, true, 95, r);
+        BayesDifferenceCalibrated(20, iterations, reseed, 100, 15, 100, 15, 0.9L, 70, 95, true, 95,
+                                  r);
         break;
       case tEngine::CovariatesStandard:
-        BayesDifferenceCovariatesStandard(in.m, 20, iterations, true, true, 95, in.sd, in.mean,
+        BayesDifferenceCovariatesStandard(in.m, 20, iterations, reseed, true, 95, in.sd, in.mean,
                                           in.scores, in.R, condMeans, condSDs, rho, z1, z2, r);
         break;
       case tEngine::Deficit:
-        BayesDeficitCovariates(in.m, 20, iterations, true, false, 95, in.sd, in.mean, in.scores,
+        BayesDeficitCovariates(in.m, 20, iterations, reseed, false, 95, in.sd, in.mean, in.scores,
                                in.R, z1, z2, r);
         break;
     }
@@ -227,6 +230,34 @@
   unsetenv("SUITE_THREADS");
 }
 
+// Without a reseed a run goes on from the generator state it finds: two runs
+// in a row give the same two outcomes on all threads as on one.
+TEST(SegmentedRunTest, RunsWithoutReseedGoOnFromTheStateOnAnyThreadCount) {
+  const tCovariateInputs in = OneCovariate();
+  for (const tEngine engine :
+       {tEngine::DifferenceCalibrated, tEngine::CovariatesStandard, tEngine::Deficit}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    SetThreads(1);
+    RandomState1 = 1234567;
+    RandomState2 = 7654321;
+    const tOutcome first = RunEngine(engine, in, 300000, false);
+    const tOutcome second = RunEngine(engine, in, 300000, false);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    // A reseeded second run would end where the first did.
+    EXPECT_FALSE(first.state1 == second.state1 && first.state2 == second.state2);
+    for (const int threads : {2, AllThreads()}) {
+      SCOPED_TRACE(threads);
+      SetThreads(threads);
+      RandomState1 = 1234567;
+      RandomState2 = 7654321;
+      RunEngine(engine, in, 300000, false).ExpectSameAs(first);
+      RunEngine(engine, in, 300000, false).ExpectSameAs(second);
+    }
+  }
+  unsetenv("SUITE_THREADS");
+}
+
 // SUITE_THREADS chooses the thread count; anything but a positive number
 // leaves all hardware threads.
 TEST(SegmentedRunTest, ThreadCountFromTheSetting) {
